The family cases in the ElCodigo tests stop at the second level, although a family list may hold up to six. A mistake that shows up further down, such as numbering a third-level family under the wrong parent or running past 99 there, would go unnoticed.

Please extend the family tests to cover:
- a full six-level list, created and then found again
- the next child at level 3, also with codes stored in mixed layouts
- a description that exists one level deeper than asked for
- a full third level

ElCodigo itself must not change.

The family cases for ElCodigo work with codes of two and four digits, that is, with levels 1 and 2. The contract of ElCodigo allows six levels, and the tests join their level names with kSeparadorFamilias. Any code that treats the second level as the last one, or that builds the third level from the wrong prefix, would therefore pass these cases. This is a gap in coverage and I know of no defect behind it, so the work belongs in the tests alone.

The table of cases is the natural home for the simple additions, because each entry already carries its existing rows, the list, the expected code and the number of new rows. I add one entry where LACTEOS is 0101 with a child 010101, and YOGURES is requested below it. The expected code is 010102 with one new row. The neighbouring 0102=CARNES is there on purpose: its number must not influence the children of 0101. Both entries go before the "only separators" entry, so the entry with blanks around a level stays at the end of the table.

The other entry asks for QUESOS at level 2 while QUESOS exists only as 010101. The present GASEOSAS entry shows that a description at its own level is taken even under another parent, and it expects 0201 with no new row. It does not show what happens when the description sits at a different level. With the new entry, a lookup that ignores the level would return 010101 and add nothing, whereas the expected result is 0102 and one new row. The entry also checks that 010101 does not count as a level-2 code when the next number is worked out.

The full depth gets a test of its own, because a table entry checks only the final code and the row count. Six names in an empty table must give 010101010101 and six rows, and a second call with the same list must give the same code and still six rows. The test then reads the description stored under each prefix, from 01 up to the twelve digits, so two levels with swapped names would be caught. Finally it replaces the last name with LATA and expects 010101010102, which shows that the sixth level is numbered below its parent like the others. I compare through LTRIM here, since this test is about depth and not about how the code is padded.

The test for a full level now has 01 and 0199, asks for NUEVA under ALIMENTOS, and expects a NumberedError with two rows left. I reuse ULTIMA, which is 0199, as a parent and give it the child 019999. This is the harshest input for the third level: plain addition would turn 019999 into 020000, a code that belongs to another branch altogether. The expected result is again a NumberedError, with the row count at three, which is the two earlier rows plus the one the test inserts.

The parameterised layout test needs a deeper case as well, because there the parent itself can be stored in the other layout. In the new case LACTEOS 0101 and YOGURES 010102 are stored in otra(d), while ALIMENTOS 01 and QUESOS 010101 are stored in d. Asking for MANTECA under LACTEOS must give 010103. If only the rows in d were considered, the highest child would be 010101 and the result would repeat 010102. The check on the number of rows with the expected code applies to this case without any change.

That case goes in before the one named "parent and children in the same layout". The comment above the table says that the highest code is in the other layout in the first two cases and in the test's own layout in the last two. With the new case in that position the first group has three members, so the comment has to say three, while the last two remain as described.

I considered a separate parameterised suite over all six depths, but it would mostly repeat the same rule with longer codes. Level 3 is the first one whose parent has a parent, and level 6 is the last one allowed, so these two depths are the useful ones. I also leave out lists with a gap in the middle, because I would have to guess the expected parent, and a test should not settle that by accident.

@@ -215,6 +215,19 @@
          lista({"ALIMENTOS", "GASEOSAS"}),
          QStringLiteral("0201"),
          0},
+        // The third level follows the same rule below its own parent: 0102 does not count among the
+        // children of 0101.
+        {"next child at level 3",
+         {QStringLiteral("01=ALIMENTOS"), QStringLiteral("0101=LACTEOS"), QStringLiteral("010101=QUESOS"),
+          QStringLiteral("0102=CARNES")},
+         lista({"ALIMENTOS", "LACTEOS", "YOGURES"}),
+         QStringLiteral("010102"),
+         1},
+        {"a description one level deeper is not taken",
+         {QStringLiteral("01=ALIMENTOS"), QStringLiteral("0101=LACTEOS"), QStringLiteral("010101=QUESOS")},
+         lista({"ALIMENTOS", "QUESOS"}),
+         QStringLiteral("0102"),
+         1},
         {"only separators", {}, lista({}), QString(), 0},
         {"blanks around a level",
          {QStringLiteral("01=ALIMENTOS")},
@@ -240,6 +253,26 @@
               QStringLiteral("LACTEOS"));
 }
 
+TEST_F(ElCodigoTest, SixFamilyLevelsAreCreatedAndFoundAgain)
+{
+    QStringList niveles{QStringLiteral("ALIMENTOS"), QStringLiteral("LACTEOS"),  QStringLiteral("QUESOS"),
+                        QStringLiteral("DUROS"),     QStringLiteral("RALLADOS"), QStringLiteral("BOLSA")};
+    const QString completo = QStringLiteral("01").repeated(6);
+    // The first pass creates a row per level and the second finds them all.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(ElCodigo(QStringLiteral("v_ta_familias"), niveles.join(kSeparadorFamilias)), completo);
+        EXPECT_EQ(base.count(QStringLiteral("v_ta_familias")), 6);
+    }
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(valor(QStringLiteral("SELECT descripcion FROM v_ta_familias WHERE LTRIM(idfamilia) = %1")
+                            .arg(texto(completo.left(2 * n)))),
+                  niveles.at(n - 1));
+    // Another name at the last level is the next child of the fifth.
+    niveles.last() = QStringLiteral("LATA");
+    EXPECT_EQ(ElCodigo(QStringLiteral("v_ta_familias"), niveles.join(kSeparadorFamilias)),
+              QStringLiteral("010101010102"));
+}
+
 TEST_F(ElCodigoTest, AFullFamilyLevelIsAnErrorAndInsertsNothing)
 {
     base.exec(
@@ -249,6 +282,13 @@
     const QString valor = QStringLiteral("ALIMENTOS") + kSeparadorFamilias + QStringLiteral("NUEVA");
     EXPECT_THROW(ElCodigo(QStringLiteral("v_ta_familias"), valor), NumberedError);
     EXPECT_EQ(base.count(QStringLiteral("v_ta_familias")), 2);
+
+    // The same at level 3: one more than 019999 would be 020000, a code outside the parent 0199.
+    base.exec(QStringLiteral("INSERT INTO v_ta_familias (idfamilia, descripcion) VALUES ('019999', 'FONDO')"));
+    const QString tercero = QStringLiteral("ALIMENTOS") + kSeparadorFamilias + QStringLiteral("ULTIMA") +
+                            kSeparadorFamilias + QStringLiteral("NUEVA");
+    EXPECT_THROW(ElCodigo(QStringLiteral("v_ta_familias"), tercero), NumberedError);
+    EXPECT_EQ(base.count(QStringLiteral("v_ta_familias")), 3);
 }
 
 TEST_F(ElCodigoTest, SizesAndColoursAreNumberedSeparatelyAndReadBackFromTheVariantCode)
@@ -337,7 +377,7 @@
         QString valor;
         QString esperado;
     };
-    // The highest code is stored in the other layout in the first two cases and in the test's own
+    // The highest code is stored in the other layout in the first three cases and in the test's own
     // in the last two, so looking at one layout alone would repeat a number. Text order is no help
     // either, as a blank sorts before a digit: with a right-aligned 07 beside a trimmed 06 it
     // would pick 06 and give 07 again.
@@ -346,6 +386,13 @@
          {{"01", "ALIMENTOS", d}, {"0101", "LACTEOS", otra(d)}},
          QStringLiteral("ALIMENTOS") + s + QStringLiteral("PASTAS"),
          QStringLiteral("0102")},
+        {"next child at level 3, its parent in the other layout",
+         {{"01", "ALIMENTOS", d},
+          {"0101", "LACTEOS", otra(d)},
+          {"010101", "QUESOS", d},
+          {"010102", "YOGURES", otra(d)}},
+         QStringLiteral("ALIMENTOS") + s + QStringLiteral("LACTEOS") + s + QStringLiteral("MANTECA"),
+         QStringLiteral("010103")},
         {"parent and children in the same layout",
          {{"01", "ALIMENTOS", d}, {"0101", "LACTEOS", d}, {"0102", "CARNES", otra(d)}},
          QStringLiteral("ALIMENTOS") + s + QStringLiteral("PASTAS"),
